When the data source has already settled a prepared branch on its own, exactly as the coordinator now asks, the resource manager still answers E_FAIL. A commit answered with XA_HEURCOM, or a rollback answered with XA_HEURRB, is therefore treated as a failure although the requested outcome is known. The data source is also never told to forget the branch, so it may keep its record indefinitely. Commit, abort and TMDown requests should report success in these matching cases and have the branch forgotten. Decisions that differ from the request, or are mixed or uncertain, must keep failing as today.

An XA data source that holds a prepared branch may lose patience and settle it before the coordinator's decision arrives. It then answers the later xa_commit or xa_rollback with a heuristic code that tells what it did: XA_HEURCOM (7) for committed, XA_HEURRB (6) for rolled back, XA_HEURMIX (5) for a mixture, and XA_HEURHAZ (8) when it cannot be sure. Two of these four codes can describe exactly the outcome that the coordinator is requesting.

The present code does not make that distinction. In Commit, any answer other than XA_OK and XA_RETRY falls into the last branch, where IsHeuristic(r) selects ST_HEURISTIC and hr becomes E_FAIL. The line after it then traces the branch as left in doubt. Abort has the same shape: only XA_OK and XAER_NOTA give S_OK, and XA_HEURRB ends in E_FAIL. TmDown is stricter still, because it accepts nothing but XA_OK.

The consequence reaches the application. The coordinator's interface documents XACT_E_INDOUBT for a transaction in which a resource failed to commit, or a prepared one failed to roll back. A commit answered with XA_HEURCOM therefore probably ends as an unknown outcome, although the data source has just said that the work is committed. Somebody would then investigate a transaction that ended as requested.

The second half of the gap is the record that the data source keeps. Under the XA protocol, a resource manager remembers a heuristically completed branch until xa_forget names it. ST_HEURISTIC is set in Commit and Abort, but neither place follows it with a forget call, and the destructor goes on to XaOpClose without one. The operation table has a slot for the call, and XaOpForget has the same parameters as the other branch operations, so the existing Xa helper can carry it.

I want to treat a heuristic decision as success only when it equals the request: XA_HEURCOM for a commit, and XA_HEURRB for an abort or a TMDown. The opposite decision, as well as XA_HEURMIX and XA_HEURHAZ, keeps E_FAIL. I also leave those branches unforgotten, because an administrator may need the data source's own record to repair the damage. Forgetting every heuristic branch would be simpler, but it would erase that evidence just when it matters.

The work common to the three requests goes into one private method, TakeDecision, which traces what the data source did, moves the branch to a new state ST_SETTLED and calls Forget. Forget issues xa_forget and returns the branch to ST_IDLE when the answer is XA_OK or XAER_NOTA. I count XAER_NOTA as done because a data source that does not know the branch has no record left to drop.

A failed xa_forget must not change the answer given to the coordinator. The outcome of the branch is already known at that point, and only housekeeping is outstanding. The request therefore still answers S_OK, while ST_SETTLED marks the branch as waiting to be forgotten. The destructor looks for that state and calls Forget once more, just before the connection is closed for XA. If this last attempt also fails, the trace names the branch and the code, and destruction goes on.

A separate state is better than reusing ST_HEURISTIC here. If both cases shared one value, the destructor could not tell a matching decision from a damaging one, and it would forget branches whose record should stay. A boolean next to m_state would also work, but it would have to be cleared whenever the branch moves on. A value of m_state is replaced by the next transition without extra care.

I do the forgetting inside the request, while the own lock is held, rather than after the coordinator has been told the result. Once the coordinator has its answer it may drop its reference, and this object could then be destroyed while it is still making the call. The cost is one more round trip before the answer, and only in the rare case that the data source decided for itself.

Lock B needs attention because a prepared branch can hold it. Commit already calls DropLockB when the branch was ST_PREPARED and no longer is, and both ST_IDLE and ST_SETTLED satisfy that test. Abort drops it before the answer is examined. TmDown drops nothing today, and it also leaves m_state alone. Once a matching decision changes the state there, a later abort would no longer see ST_PREPARED and would skip the release. TmDown must therefore drop lock B itself in that case, and release it after leaving the own lock.

As an example, take a prepared branch whose xa_commit answers 7. Under the present lines, r is neither XA_OK nor XA_RETRY, so m_state becomes ST_HEURISTIC, hr is E_FAIL, and the trace says that the branch is left in doubt. Under the new lines, the XA_HEURCOM case is taken, xa_forget is called, and hr is S_OK. If xa_forget answers 0, m_state ends as ST_IDLE. The in-doubt line is not written, because it now depends on hr rather than on r.

For contrast, suppose the same commit is answered with 6. The data source rolled back work that the coordinator wanted committed. Both the present and the new lines set ST_HEURISTIC and E_FAIL and trace the branch as in doubt with the answer 6, and no xa_forget is sent. If an abort request receives that 6 instead, the decision matches: the present lines give E_FAIL, whereas the new ones give S_OK and forget the branch.

XA_RETRY must keep its meaning. It sets E_FAIL without touching m_state, so a prepared branch stays prepared and can be committed later. The new case stands before it in the chain but tests a different value, so the two cannot interfere. Making the trace depend on hr is also safe, because every remaining path other than XA_OK and XA_HEURCOM sets E_FAIL and is still traced as before.

Tests should drive each request with a table whose XA slots answer chosen codes. For a commit, 7 must give S_OK and one xa_forget with the same XID, while 5, 6 and 8 must give E_FAIL and none. For an abort and a TMDown, 6 takes the role of 7. A further case should let xa_forget fail once and check that the request still succeeds and that the destructor repeats the call before the close. Finally, a prepared branch that receives TMDown with answer 6 should leave lock B free.

@@ -2,6 +2,9 @@
 // coordinator's XA helper, opens the agent connection for XA, starts XA work
 // on the coordinator's transaction and answers the coordinator's prepare,
 // commit and abort requests with XA calls through the operation table.
+// A branch the data source settled on its own (a heuristic decision) counts
+// as done when that decision is the one asked for, and is then forgotten; any
+// other heuristic decision is a failure, and its record stays for a person.
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
@@ -23,7 +26,14 @@
 constexpr HRESULT E_KVT_NO_XAINFO = (HRESULT)0x80044006;    // the data source has no XaInfo value
 
 // States of the XA branch.
-enum { ST_IDLE = 0, ST_STARTED = 1, ST_ENDED = 2, ST_PREPARED = 3, ST_HEURISTIC = 5 };
+enum {
+    ST_IDLE = 0,
+    ST_STARTED = 1,
+    ST_ENDED = 2,
+    ST_PREPARED = 3,
+    ST_HEURISTIC = 5,   // settled by the data source, not (or not surely) as asked
+    ST_SETTLED = 6,     // settled by the data source as asked, not forgotten yet
+};
 
 std::atomic<int> s_objCount{0};
 std::atomic<int> s_nextRmid{0};
@@ -129,6 +139,13 @@
     }
     // Lets lock B go when this dispenser holds it (under the own lock).
     bool DropLockB();
+    // Takes the data source's own decision (XA_HEURCOM or XA_HEURRB) as the
+    // outcome a request asked for, and has the branch forgotten (under the
+    // own lock).
+    void TakeDecision(int r);
+    // Has the data source forget a settled branch; the state stays ST_SETTLED
+    // when it does not (under the own lock, or in the destructor).
+    void Forget();
     void Destroy();
 
     int m_kind = 1;
@@ -191,6 +208,9 @@
             // rather than left to whatever the data source does at close.
             Xa(XaOpRollback, TMNOFLAGS);
         }
+        // The data source did not forget the branch at the request: once more,
+        // while the connection is still open for XA.
+        if (m_state == ST_SETTLED) Forget();
         if (m_opened) {
             std::string info = m_xaOpen.substr(0, MAXINFOSIZE);
             XaOpClose(m_iface, m_hConnect, info.c_str(), m_rmid, TMNOFLAGS);
@@ -210,6 +230,27 @@
     delete m_inner;
     CsDelete(&m_lock);
     s_objCount.fetch_sub(1);
+}
+
+void COdbcResourceDispenser::TakeDecision(int r)
+{
+    OtxTrace("branch %s was %s by the data source on its own, as asked\n", XidText(m_xid).c_str(),
+             r == XA_HEURCOM ? "committed" : "rolled back");
+    m_state = ST_SETTLED;
+    Forget();
+}
+
+// The data source keeps a record of a branch it settled on its own until it is
+// told to forget it. A failure here changes nothing about the outcome.
+void COdbcResourceDispenser::Forget()
+{
+    const int r = Xa(XaOpForget, TMNOFLAGS);
+    // A branch the data source does not know has no record left.
+    if (r == XA_OK || r == XAER_NOTA) {
+        m_state = ST_IDLE;
+        return;
+    }
+    OtxTrace("branch %s not forgotten: xa_forget answered %d\n", XidText(m_xid).c_str(), r);
 }
 
 bool COdbcResourceDispenser::DropLockB()
@@ -393,13 +434,18 @@
         if (r == XA_OK) {
             m_state = ST_IDLE;
             hr = S_OK;
+        } else if (r == XA_HEURCOM) {
+            // Committed already, and a commit is what is asked for: the
+            // outcome is known, whether or not the branch is forgotten now.
+            TakeDecision(r);
+            hr = S_OK;
         } else if (r == XA_RETRY) {
             hr = E_FAIL;
         } else {
             m_state = IsHeuristic(r) ? ST_HEURISTIC : ST_IDLE;
             hr = E_FAIL;
         }
-        if (r != XA_OK)
+        if (hr != S_OK)
             OtxTrace("branch %s left in doubt: xa_commit answered %d\n", XidText(m_xid).c_str(), r);
         if (was == ST_PREPARED && m_state != ST_PREPARED) release = DropLockB();
     }
@@ -432,6 +478,10 @@
         if (r == XA_OK || r == XAER_NOTA) {
             m_state = ST_IDLE;
             hr = S_OK;
+        } else if (r == XA_HEURRB) {
+            // Rolled back already, by the data source's own decision.
+            TakeDecision(r);
+            hr = S_OK;
         } else {
             m_state = IsHeuristic(r) ? ST_HEURISTIC : ST_IDLE;
             hr = E_FAIL;
@@ -447,8 +497,23 @@
 HRESULT COdbcResourceDispenser::TmDown()
 {
     OtxTrace("CImpITransactionResourceAsync::TMDown()\n");
-    CsLock lk(&m_lock);
-    return OtxTraceResult(Xa(XaOpRollback, TMNOFLAGS) == XA_OK ? S_OK : E_FAIL);
+    HRESULT hr = E_FAIL;
+    bool release = false;
+    {
+        CsLock lk(&m_lock);
+        const int r = Xa(XaOpRollback, TMNOFLAGS);
+        if (r == XA_OK) {
+            hr = S_OK;
+        } else if (r == XA_HEURRB) {
+            // The branch leaves the prepared state here, so a later abort
+            // would not let lock B go.
+            TakeDecision(r);
+            release = DropLockB();
+            hr = S_OK;
+        }
+    }
+    if (release) BinLockRelease(m_lockB);
+    return OtxTraceResult(hr);
 }
 
 COdbcResourceDispenser* DtcEnlistCreate(void* transaction, AgentHandle server, AgentHandle conn,
